The Map 3D layout tests say that the idle group takes its place by kind at any window size, but they never change the window's size while the simple kind is chosen, and they never make a large window small again. A place that goes stale on such a path would pass unnoticed. Cover both paths for the 3D map kind and the simple kind. Also check which of the map panel and the single value group is hidden in each kind, and that the two button lines still end at the grid's edge on a large window.

The opening comment of these tests promises that the idle group moves between its two places with the kind at any window size. What the tests do is narrower. At 800 by 600, and again at 1920 by 1080, they show the window once in the map kind and then switch the kind with the size held still. The idle group's place is therefore checked after a kind switch, but not after a resize that happens while the simple kind is already chosen.

That gap matters because a kind switch and a resize probably reach the idle group in different ways. The layout struct of the tab keeps the group's own row, plus one geometry above the map and one beside the single value. A switch has to hand the right geometry to the row, and a later resize pass places the group from that row. If a switch moved only the widget and left the row alone, the place would look right until the next resize.

A concrete case shows the difference. Suppose the row kept the place above the map after stored code 0 is chosen at 800 by 600. The group would still be reported at (232, 244, 273, 81) straight after the switch, so the present checks pass. Grow the window to 1920 by 1080 and shrink it again, and the stale row would put the group at (264, 4, 273, 81). The new test expects (232, 244, 273, 81) at that point and fails, which is what I want.

The second gap is the return to a smaller size. The present tests only ever open a window at its size and keep it there. A cell size or a scale font that is raised on the way up but not lowered on the way down would go unseen. So after the window comes back to 800 by 600, I check the column width of 64, the row height of 26 and the scale font height of 12 again, in both kinds.

For the places themselves I prefer comparing two moments of the same window to writing more tables of numbers. The rule worth pinning is that the size and the kind alone decide the arrangement, whatever order they were reached in. A recorded set of geometries expresses that directly and covers the grid, the buttons, the slider and the number field. Exact rectangles for all of them at 1920 by 1080 would mostly copy the layout table and would have to follow every adjustment of it.

A comparison against a recording can pass for the wrong reason if nothing moves at all. I guard against that in the round trip by asking, at 1920 by 1080, that the idle group is wider than 273 and the grid's columns are wider than 64. The idle group's design rectangle is also stated literally for each kind after the return, so a recording that was already wrong at the start does not vouch for itself.

The second new test handles the order of the two actions. It records the map kind after a resize in that kind, and the simple kind after a switch at the large size. It then takes the simple kind down to 800 by 600 and back up, compares, and switches to the map kind at the large size. Each kind is thus reached once by a resize and once by a switch, and both routes have to give the same rectangles.

The recording leaves out the combo box of the kind group. The layout engine documents that a combo box keeps its own height and is centred in its band, so its rectangle depends on the style as well as on the row. Everything else goes in by object name, and the comparison reports each differing control under that name. One comparison of the whole map would only say that something differs.

Visibility deserves a sharper check too. In the simple kind the present lines ask only that PanelMap3DRealMap is hidden; they do not ask that GroupBoxMapSingleEnrichment is showing, and nothing asks for the reverse in the map kind. I put both conditions in one helper that takes the stored code. It still contains the existing condition for code 0. I use isHidden rather than isVisible, because isVisible also depends on every ancestor being on screen.

On the large window I also want the two button lines to finish where the grid finishes. Here I allow one pixel instead of asking for equality. The engine truncates edges, and a right edge comes from the sum of a left value and a width, so two rows that end at the same design column can in principle land on either side of a whole pixel. The idle group's check shows the same truncation: if the page came out 1296 wide, 537 times 1296 over 540 is 1288.8, and the last pixel is 1287.

Nothing outside the tests has to change, and no existing expectation gets weaker. The opening comment gains a clause for the new coverage, and the two standard headers for the map and the number formatting come in. The helpers stay in this fixture, because they name controls of this one page. What remains to be confirmed by running is that the grid's cells are also refitted while the map panel is hidden; the tab's resize step is documented to follow every pass, so this probably holds.

@@ -1,7 +1,10 @@
 // The Map 3D page in the window's layout: its rows register cleanly next to the Map 2D page's,
 // its kind group and map panel share the Map 2D twins' places, the idle group moves between its
-// two places with the kind at any window size, and the resize pass sets the grid's cells and the
-// slider's scale.
+// two places with the kind at any window size, the resize pass sets the grid's cells and the
+// slider's scale, and the size and the kind alone decide the arrangement, whatever came before.
+#include <map>
+#include <string>
+
 #include "layout/window_layout.h"
 #include "link/parameter_accessors.h"
 #include "maps/map2d_tab.h"
@@ -30,6 +33,30 @@
         set_mixt_enrichment_corr_kind(stored_code);
         reload();
     }
+
+    // Where the page's controls are now, by name. The kind list is left out: a combo box keeps
+    // its own height.
+    std::map<std::string, QRect> places() {
+        map3d_tab_t& t = tab();
+        std::map<std::string, QRect> now;
+        for (QWidget* w : std::initializer_list<QWidget*>{
+                 t.GroupBoxMap3DMixtEnrichmentCorrKind, t.GroupBoxMap3DIdleInjTimeCorr,
+                 t.AbHSliderMap3DIdleInjTimeCorr, t.GroupBoxMapSingleEnrichment,
+                 t.NumEditMapSingleEnrichment, t.PanelMap3DRealMap, t.StringGridMap3D,
+                 t.ButtonGradient, t.Button3DPlot, t.ButtonMap3DSmooth, t.ButtonMap3DSub5,
+                 t.ButtonMap3DSub1, t.ButtonMap3DAdd1, t.ButtonMap3DAdd5, t.ButtonCharPointEdit})
+            now[w->objectName().toStdString()] = w->geometry();
+        return now;
+    }
+    void expect_places(const std::map<std::string, QRect>& expected) {
+        const std::map<std::string, QRect> now = places();
+        for (const auto& [name, place] : expected) EXPECT_EQ(now.at(name), place) << name;
+    }
+    // The simple kind (0) shows the single value, the map kind (1) the map.
+    void expect_kind_shown(int stored_code) {
+        EXPECT_EQ(tab().PanelMap3DRealMap->isHidden(), stored_code == 0);
+        EXPECT_EQ(tab().GroupBoxMapSingleEnrichment->isHidden(), stored_code != 0);
+    }
 };
 
 TEST_F(Map3DLayout, RegistersItsRowsWithoutFaults) {
@@ -54,6 +81,7 @@
     show_at(800, 600);
     map3d_tab_t& t = tab();
     EXPECT_EQ(form->TabMap3D->geometry(), QRect(130, 0, 540, 520));
+    expect_kind_shown(1);
     // The twins of the Map 2D page sit where the Map 2D rows put them.
     EXPECT_EQ(at("GroupBoxMap3DMixtEnrichmentCorrKind"), QRect(16, 8, 225, 62));
     EXPECT_EQ(at("ComboBoxMap3DMixtEnrichmentCorrKind"), at("ComboBoxMap2DMixtEnrichmentCorrKind"));
@@ -75,7 +103,7 @@
 
     // The simple kind: the single value and the idle group side by side in the middle.
     choose_kind(0);
-    EXPECT_TRUE(t.PanelMap3DRealMap->isHidden());
+    expect_kind_shown(0);
     EXPECT_EQ(at("GroupBoxMapSingleEnrichment"), QRect(40, 244, 177, 81));
     EXPECT_EQ(at("NumEditMapSingleEnrichment"), QRect(64, 24, 49, 35));
     EXPECT_EQ(at("GroupBoxMap3DIdleInjTimeCorr"), QRect(232, 244, 273, 81));
@@ -94,6 +122,10 @@
     EXPECT_EQ(t.StringGridMap3D->DefaultRowHeight(), int(26.0L * panel.height() / 432));
     const QRect above_map = t.GroupBoxMap3DIdleInjTimeCorr->geometry();
     EXPECT_EQ(above_map.right(), int((264.0L + 273) * page.width() / 540) - 1);
+    // The button lines still end where the grid ends, but for the rounding of each edge.
+    const int grid_right = t.StringGridMap3D->geometry().right();
+    EXPECT_NEAR(t.Button3DPlot->geometry().right(), grid_right, 1);
+    EXPECT_NEAR(t.ButtonCharPointEdit->geometry().right(), grid_right, 1);
 
     // Switched without a new size, the idle group takes the place of this size at once.
     choose_kind(0);
@@ -109,4 +141,42 @@
     EXPECT_EQ(t.GroupBoxMap3DIdleInjTimeCorr->geometry(), above_map);
 }
 
+TEST_F(Map3DLayout, AWindowMadeSmallAgainHasTheDesignPlacesOfItsKind) {
+    map3d_tab_t& t = tab();
+    for (const int kind : {1, 0}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        choose_kind(kind);
+        show_at(800, 600);
+        const auto design = places();
+        show_at(1920, 1080);
+        EXPECT_GT(t.GroupBoxMap3DIdleInjTimeCorr->width(), 273);
+        EXPECT_GT(t.StringGridMap3D->DefaultColWidth(), 64);
+        show_at(800, 600);
+        expect_kind_shown(kind);
+        expect_places(design);
+        EXPECT_EQ(t.GroupBoxMap3DIdleInjTimeCorr->geometry(),
+                  kind == 1 ? QRect(264, 4, 273, 81) : QRect(232, 244, 273, 81));
+        EXPECT_EQ(t.StringGridMap3D->DefaultColWidth(), 64);
+        EXPECT_EQ(t.StringGridMap3D->DefaultRowHeight(), 26);
+        EXPECT_EQ(t.AbHSliderMap3DIdleInjTimeCorr->ScaleFontHeight(), 12);
+    }
+}
+
+TEST_F(Map3DLayout, AKindHasTheSamePlacesWhetherChosenBeforeOrAfterTheResize) {
+    choose_kind(1);
+    show_at(1920, 1080);
+    const auto with_map = places();
+    choose_kind(0);
+    const auto with_single = places();
+
+    // Now the simple kind goes through the resize, and the map kind is chosen after it.
+    show_at(800, 600);
+    show_at(1920, 1080);
+    expect_kind_shown(0);
+    expect_places(with_single);
+    choose_kind(1);
+    expect_kind_shown(1);
+    expect_places(with_map);
+}
+
 }  // namespace
